The opening comment of the `--root` tests says that commands read the fixed files under the given directory and that the test root stays as it was. The tests never check the second part: a tool that created or rewrote a fixed file in the test root, or in the camera copy itself, could go unnoticed. They also use a single camera copy, so nothing shows that a different directory gets its own answers, or that a file it lacks counts as missing. Please cover both, so that the comment's promise is tested.

The comment at the top makes two claims about `--root DIR`: the fixed files are read under DIR, and the test root stays as it was. The second claim has no check behind it in the fixture. `SetUp` writes the camera's files, and `TearDown` only removes the `camera` tree. Whatever the tool did to the files in between is thrown away or left behind without comparison. A read-only option that quietly writes is exactly what someone pointing it at a copy of a camera's files would not expect.

The natural place for this check is the fixture, not one test body. I take a snapshot of the fixed files when `SetUp` has finished and compare it in `TearDown`, before the tree is removed. That way a test built on `ToolRoot` gets the check without repeating it, including any that someone adds later. An `EXPECT_EQ` in `TearDown` still counts as a failure of the running test, and because it does not abort, the cleanup after it still happens.

The snapshot has to record more than contents. `read_file` returns an empty string for an absent file, and the projection marker is written empty because its presence alone switches the default model. With contents alone, a marker that appeared or vanished would compare equal. So each entry is a pair of `file_exists` and `read_file`, for the four paths that `SetUp` writes. I do not walk the whole directory: the four fixed paths are what the comment talks about, and the support header offers no listing helper.

A concrete case shows the difference. Suppose the tool created an empty `/usr/share/vantro/vantro_projection.conf` in the test root during a run. With the present fixture `TearDown` removes `camera` and says nothing. With the snapshot, the entry for that path is `(false, "")` before and `(true, "")` after, so the comparison fails in the test that caused it. Later runs that depend on the default model would probably have failed too, but far from the cause.

The test root is compared with its own earlier state instead of being required to be empty. The fixture does not create that root, so it should not decide what belongs there. What the comment promises is that it stays as it was, and a before-and-after comparison says precisely that. The camera copy gets the same treatment, because a directory handed over for reading should come back unchanged as well.

The second gap is that one directory cannot show that the answer follows the directory. I add a test with a second camera copy that holds only `remoteptz.conf`, with a `center_pan` of -20.5 and a `center_tilt` of 4.75, while the calibration status and the auto flag keep the values 7 and 1. Asking for channel 2 there should print `-20.5 4.75 7 1`, and asking the first camera afterwards should still print `12.5 -3.25 7 1`. I keep the file's layout the same as the first camera's, so that the test is about the directory and not about how the parser treats other content.

The files that the second copy lacks matter just as much. For `misalignment show` the output should start with `status missing` and name the path under the second directory. A fallback to the test root would name the wrong path, and a fallback to the first camera would not report the file as missing. I leave the exit status of that command unchecked, because nothing here states what it should be for a missing calibration.

The projection marker needs a different check, since `to-screen` names no file. The library header says the model is 1 when the marker exists and 2 otherwise. The second copy has no marker, so its output should equal what the same command prints without `--root`, provided the test root has no marker, which the tests for the default root probably rely on already. It should also differ from the first camera's output. The direction 10, 5 lies about 11 degrees off the axis, outside the 0.1 rad small-angle rule, so the equidistant and rectilinear models give different positions there.

I considered planting conflicting files in the test root to make a fallback even more visible. I decided against it, because other tests may depend on that root being empty, and a leftover after a crash would disturb them. A second directory under `scratch_dir()` gives the same separation without touching shared state. The new test clears it before use and removes it at the end, and since its checks are all `EXPECT`s, that removal is reached even when one of them fails.

The remaining changes are small. The snapshot type uses `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of relying on the support headers. The opening comment also gets updated to state what is now checked: a file that DIR lacks counts as missing, and neither DIR nor the test root is changed.

@@ -1,6 +1,11 @@
 // --root DIR: every command reads the library's fixed files under DIR, a copy
-// of a camera's files, and the test root stays as it was.
+// of a camera's files. A file that DIR lacks counts as missing, and neither DIR
+// nor the test root is changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tool_test_support.h"
@@ -11,6 +16,19 @@
 using vantro::test::f;
 using vantro::test::line;
 using vantro::test::vantro_tool;
+
+// Whether each fixed file exists, and its contents. Both are kept because an empty file, such as
+// the projection marker, reads the same as an absent one.
+using FileStates = std::vector<std::pair<bool, std::string>>;
+
+FileStates fixed_files_in(const std::string &dir)
+{
+    FileStates states;
+    for (const char *path : {"/var/run/ptz/mo_data_file", "/etc/vantro/remoteptz.conf", "/etc/vantro/ovra.conf",
+                             "/usr/share/vantro/vantro_projection.conf"})
+        states.emplace_back(vantro::test::file_exists(dir + path), vantro::test::read_file(dir + path));
+    return states;
+}
 
 // Builds a small copy of a camera's file system in a scratch directory. The path is a member, so
 // it exists before SetUp and is shared by write and TearDown.
@@ -31,12 +49,22 @@
         write("/etc/vantro/ovra.conf", "[lens_charac]\nfield_angle = 80\n");
         // The file is empty because its presence alone switches the default model.
         write("/usr/share/vantro/vantro_projection.conf", "");
+        camera_before = fixed_files_in(camera);
+        root_before = fixed_files_in(vantro::test::root());
     }
-    void TearDown() override { vantro::test::remove_tree(camera); }
+    void TearDown() override
+    {
+        // Whatever the test ran, the tool has only read the files.
+        EXPECT_EQ(fixed_files_in(camera), camera_before);
+        EXPECT_EQ(fixed_files_in(vantro::test::root()), root_before);
+        vantro::test::remove_tree(camera);
+    }
 
     void write(const std::string &path, const std::string &text) { vantro::test::write_file(camera + path, text); }
 
     const std::string camera = vantro::test::scratch_dir() + "/camera";
+    FileStates camera_before;
+    FileStates root_before;
 };
 
 TEST_F(ToolRoot, EveryReaderTakesTheCamerasFiles)
@@ -82,6 +110,32 @@
     EXPECT_NE(r.out.find(vantro::test::root() + "/var/run/ptz/mo_data_file"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolRoot, EachDirectoryAnswersFromItsOwnFiles)
+{
+    // A second camera with other numbers in the one file it has.
+    const std::string other = vantro::test::scratch_dir() + "/other_camera";
+    vantro::test::remove_tree(other);
+    vantro::test::write_file(other + "/etc/vantro/remoteptz.conf",
+                             "[channel_2]\ncenter_pan = -20.5\ncenter_tilt = 4.75\ncalibration_status = 7\n"
+                             "auto_calibrated = 1\n[lens_fov]\nvfov = 55.5\n");
+    EXPECT_EQ(vantro_tool({"--root", other, "remote", "show", "--channel", "2"}).out, "-20.5 4.75 7 1\n");
+    EXPECT_EQ(vantro_tool({"--root", camera, "remote", "show", "--channel", "2"}).out, "12.5 -3.25 7 1\n");
+
+    // A file it lacks is missing there and is not looked for anywhere else.
+    auto r = vantro_tool({"--root", other, "misalignment", "show"});
+    EXPECT_EQ(r.out.substr(0, 15), "status missing\n") << r.out;
+    EXPECT_NE(r.out.find(other + "/var/run/ptz/mo_data_file"), std::string::npos) << r.out;
+
+    // Without the projection marker the default model is that of the test root, which has none
+    // either, and not that of the first camera.
+    auto to_screen = [](const std::string &dir) {
+        return vantro_tool({"--root", dir, "to-screen", "--hfov", "60", "--size", "1920x1080", "10", "5"}).out;
+    };
+    EXPECT_EQ(to_screen(other), vantro_tool({"to-screen", "--hfov", "60", "--size", "1920x1080", "10", "5"}).out);
+    EXPECT_NE(to_screen(other), to_screen(camera));
+    vantro::test::remove_tree(other);
+}
+
 TEST_F(ToolRoot, TrailingSlashesAreDropped)
 {
     // Joined as given, the path would contain "///var". The exact match on the file name shows
